Canvas.cpp writes out the same search three times: Raycast, RaycastAll and FindControlOnAny each take a back-to-front list, walk it with reverse iterators, return the first hit and end with their own empty result. The rule that the front-most thing answers first therefore depends on three loops agreeing, and each loop header hides the one line that differs. Please state that rule in one place, so that each of the three functions shows only what it asks of an item. Results must stay exactly as they are, including the empty ones, and the public interface must not change.

Raycast, RaycastAll and FindControlOnAny have the same skeleton. Each one obtains a vector ordered back to front, loops from rbegin() to rend(), returns as soon as an item gives a usable answer, and falls through to nullptr or std::nullopt. Only the question differs: whether this graphic catches the point, what this canvas hits at the point, or whether this canvas has a control with this name.

Nothing is broken today, but the direction of the walk is the contract here. What is drawn last is on top, so it has to be asked first. If one of the loops were rewritten with a plain range-for, it would still compile and would still look right as long as no elements overlap and no two canvases have a control with the same name. It would give the wrong answer only when two things overlap or two canvases have a control with the same name. I want that direction written once, with a name that says what it means.

I add a small function template, FirstFromFront, to the anonymous namespace. It takes the back-to-front vector and a callable, calls the callable on each item from the last to the first, and returns the first answer that converts to true. Its return type is whatever the callable returns, and the fallback is return {}. That gives a null pointer for Graphic* and an empty optional for std::optional<ControlPoint>, which are the two empty results the present code spells out. The trailing decltype lets me express this without another include.

The obvious alternative is std::find_if over reverse iterators. It suits Raycast, where the item itself is the result, but not the other two. There the answer is what Raycast or FindControl returns, so find_if would yield only the canvas, and I would have to query it a second time. Another option is to have All and DrawOrder return their lists front to back, but other code consumes both: the HUD adapter iterates over DrawOrder, and the input module takes canvases.back() from All. Both lists therefore keep their order.

In Raycast the loop body becomes a lambda over Graphic&, and the continue for a graphic that is not a raycast target, or whose groups refuse raycasts, becomes return nullptr. In the helper a null answer means carry on with the next item, so a skipped graphic still lets the point through to those behind it. The lambda needs an explicit Graphic* return type, because one of its returns is nullptr and the other is a pointer. I keep the rect check as it stands, since dropping it is a separate question from who owns the loop.

Take a draw order of a panel followed by a label, both under the point, where the label has raycastTarget set to false. The present loop reaches the label first, continues, then tests the panel and returns it. With the helper, the lambda returns nullptr for the label and the panel's address for the panel, so the result is the same. Now take two canvases with sorting orders 0 and 5, where both have a graphic under the point. Both forms ask the canvas of order 5 first and return its graphic without asking the other. If only the canvas of order 0 has a button named "retry", FindControlOnAny gets an empty optional from the front canvas and then the control from the one behind it, before and after.

Lifetimes need a look, because All() and DrawOrder() are now passed as temporaries. They bind to a const reference parameter and live until the end of the full expression, which includes the whole search. The answers are returned by value, and the pointers inside them refer to components rather than to the vector. An empty list skips the loop and gives the empty result, as it does now. The comment at the top of the file says that two of the functions walk the list in reverse, so I reword it to point at the helper and to include Raycast.

The signatures do not change, so no caller has to. Existing tests already expect a null result from Raycast and RaycastAll in some cases. The case most worth pinning down is two overlapping canvases with different sorting orders, checked through both RaycastAll and FindControlOnAny, together with a name that only the rear canvas has. That fails at once if the direction is ever reversed, or if the search stops at the first empty answer.

@@ -2,8 +2,9 @@
  * Fits the canvas to the screen, and finds the graphic under a point or the button with a given
  * name. Awake and SetScreenSize store the screen size and then run Layout; the point conversions
  * derive their scale from that same size. Canvases are in a shared list while enabled. All filters
- * that list to the running engine and sorts it back to front, and RaycastAll and FindControlOnAny
- * walk the result in reverse, so the front canvas answers first.
+ * that list to the running engine and sorts it back to front. Raycast, RaycastAll and
+ * FindControlOnAny search their back-to-front lists through FirstFromFront, so what is drawn in
+ * front answers first.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +27,16 @@
 // Called on disable and again on destruction; removing a canvas that is no longer listed does
 // nothing.
 void Unregister(Canvas* canvas) { std::erase(Registry(), canvas); }
+
+// Asks each item of a back-to-front list, the front one first, and returns the first answer that
+// is not empty (a null pointer or an empty optional). When every answer is empty, so is the
+// result.
+template <class T, class Ask>
+auto FirstFromFront(const std::vector<T*>& backToFront, Ask ask) -> decltype(ask(*backToFront.front())) {
+    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it)
+        if (auto answer = ask(**it)) return answer;
+    return {};
+}
 
 // The object and its ancestors, the root first.
 std::vector<const GameObject*> Lineage(const GameObject& object) {
@@ -134,16 +145,13 @@
 
 Graphic* Canvas::Raycast(Vec2 screenPoint) const {
     const Vec2 point = ScreenToCanvas(screenPoint);
-    const std::vector<Graphic*> graphics = DrawOrder();
-    // Walked from the last drawn, so the first hit is the front-most. A graphic that is skipped
-    // lets the point through to those behind it.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget || !CanvasGroup::AllowsRaycasts(g->Owner())) continue;
-        const RectTransform* rect = g->GetComponent<RectTransform>();
-        if (rect && rect->ContainsCanvasPoint(point)) return g;
-    }
-    return nullptr;
+    // A graphic that answers null lets the point through to those behind it.
+    return FirstFromFront(DrawOrder(), [point](Graphic& g) -> Graphic* {
+        if (!g.raycastTarget || !CanvasGroup::AllowsRaycasts(g.Owner())) return nullptr;
+        const RectTransform* rect = g.GetComponent<RectTransform>();
+        if (!rect || !rect->ContainsCanvasPoint(point)) return nullptr;
+        return &g;
+    });
 }
 
 std::optional<ControlPoint> Canvas::FindControl(const std::string& name) const {
@@ -179,17 +187,11 @@
 }
 
 Graphic* Canvas::RaycastAll(Vec2 screenPoint) {
-    const std::vector<Canvas*> canvases = All();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (Graphic* hit = (*it)->Raycast(screenPoint)) return hit;
-    return nullptr;
+    return FirstFromFront(All(), [screenPoint](const Canvas& canvas) { return canvas.Raycast(screenPoint); });
 }
 
 std::optional<ControlPoint> Canvas::FindControlOnAny(const std::string& name) {
-    const std::vector<Canvas*> canvases = All();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (auto control = (*it)->FindControl(name)) return control;
-    return std::nullopt;
+    return FirstFromFront(All(), [&name](const Canvas& canvas) { return canvas.FindControl(name); });
 }
 
 }  // namespace eng
